When a nickname is longer than kArenaNickMax bytes, SendNickName cuts it at a fixed byte count, which can split a multi-byte UTF-8 character and leave the opponent a name ending in a broken fragment. An overlong UTF-8 nickname should end on a whole character.

SendNickName takes the length that strnlen finds and limits it with std::min to kArenaNickMax, which is 99. That limit counts bytes and ignores character boundaries. For plain ASCII this makes no difference, but nicknames are probably UTF-8, where one character can take up to four bytes. If the limit falls inside a character, the opponent receives the first bytes of that character without the rest, and their screen probably shows a broken glyph at the end of the name.

The cut has to be chosen on the sending side, because only the sender still has the byte just past the limit, and that byte shows whether a character is being split. If it is a continuation byte, I step back to the lead byte, at most three positions, and cut there. I considered decoding the name from its start, but the few bytes around the limit are enough. The nickname buffer itself stays untouched, since the shortening concerns only what this message carries. The helper makes the std::min call unnecessary, so the algorithm include goes with it.

Take a name of one ASCII letter followed by 33 three-byte characters, 100 bytes in total. Today n is 99, so the last character, which starts at offset 97, loses its third byte. With the new cut, n is 97 and the name ends after the 32nd three-byte character. With 25 four-byte characters, also 100 bytes, n goes from 99 to 96. In contrast, 34 three-byte characters give 99 both before and after, because offset 99 is already a character boundary.

Names of up to 99 bytes keep their full length, and a longer ASCII name is still cut at 99. If stepping back finds no lead byte, the text is not valid UTF-8 at that point, and the plain byte cut stays. The helper reads text[max] only when the length is greater than max, so it stays within the bytes strnlen counted. A test should pin down the 97 and 96 cases, a name of exactly 99 bytes, a longer ASCII name, and a run of continuation bytes with no lead byte, which must still give 99.

@@ -2,7 +2,6 @@
 // the battle's messages (rune logs, game actions, the board snapshot, the nickname, the turn
 // change and the result). Apart from the queue's requests they go out at once and wait for no
 // answer, so they never hold the player's touches back.
-#include <algorithm>
 #include <cstring>
 
 #include "data/CUnitSlot.h"
@@ -24,6 +23,17 @@
 
 // The largest data a GameData or a snapshot may carry after its own fields.
 constexpr int kGameDataMax = proto::kBodyMax - proto::kArenaAccountSize;
+
+// How many of the `length` bytes of `text` to keep so that at most `max` remain and the cut does
+// not split a UTF-8 character. Text without a lead byte before the cut is not UTF-8 there and is
+// cut at `max`.
+size_t CutToWholeChars(const char* text, size_t length, size_t max) {
+  if (length <= max) return length;
+  size_t at = max;
+  // Continuation bytes are 10xxxxxx, at most three to a character; a lead byte is 11xxxxxx.
+  while (at > 0 && max - at < 3 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return (static_cast<uint8_t>(text[at]) & 0xC0) == 0xC0 ? at : max;
+}
 
 }  // namespace
 
@@ -163,14 +173,14 @@
   return SendArenaBody(proto::kCodeGameAction, proto::kSyncCursorAt + len);
 }
 
-// The name travels without a terminator, its length in front, cut to kArenaNickMax. With no
-// nickname installed the length is 0, but the streak and grade still go out. The receiver keeps
-// the grade as g_OppGrade, which SendResult uses for the loss.
+// The name travels without a terminator, its length in front, cut to the whole characters that
+// fit kArenaNickMax bytes. With no nickname installed the length is 0, but the streak and grade
+// still go out. The receiver keeps the grade as g_OppGrade, which SendResult uses for the loss.
 int CNetWorkCtrl::SendNickName() {
   const NetProgressLinks& links = GetNetProgressLinks();
   size_t n = 0;
   if (links.nickName != nullptr && links.nickNameSize > 0)
-    n = std::min<size_t>(strnlen(links.nickName, links.nickNameSize), proto::kArenaNickMax);
+    n = CutToWholeChars(links.nickName, strnlen(links.nickName, links.nickNameSize), proto::kArenaNickMax);
   uint8_t* body = Body(m_SendPacket);
   proto::PutU64(body, 0, netbody::CurrentAccount());
   proto::PutI32(body, proto::kActionKindAt, proto::kActionNickName);
